The reasoning fuzz target checks only how a finished reply is split. The two streaming queries declared beside that split, `endsInsideReasoning` and `visibleWhileStreaming`, are not called by it, although they handle half-written replies, where tag scanning goes wrong most easily. Have the target also read its input as a reply that is still arriving. It should check whether reasoning is still open, and that the streamed text is no longer than the input. Where the documented rule settles the streamed text, it should match an independent plain reference. Inputs the rule leaves open must not be reported as failures.

The fuzz entry point calls `splitThinkingAndVisible` on the input, compares both halves with `reference`, and checks that the visible text is not longer than the reply. It treats every input as a finished reply. The header declares two more functions for replies that are still arriving: `endsInsideReasoning` reports whether an opening tag has no closing tag after it yet, and `visibleWhileStreaming` returns the visible part without open reasoning or a tag still being written at the very end.

Those two functions carry the awkward inputs: a tag cut off in the middle, a second opening inside the first, a closing tag that belongs to nothing. With the present checks, a fuzzer can produce the input `Hi<think>a` and still learn nothing about whether streaming would leak the `a` to the user. The target already has the right bytes and a reference for the split, so this is the natural place to cover streaming too.

The first thing the reference needs is the place where open reasoning starts. I define it as the first opening tag after the end of the last closing tag. Any opening tag beyond that point has no closing tag after it, and any opening tag before it has one, so this is the documented condition restated. Two `rfind` calls and two `find` calls are enough, and `std::min` works on the results because `npos` is the largest value. This shares no scanning logic with a tag-by-tag walk, which is what I want from a reference.

For `Hi<think>a` there is no closing tag, so the search starts at 0 and finds the opening tag at 2. The target then expects `endsInsideReasoning` to be true and the streamed text to be `Hi`. For `<think>x</think>b<think>y` the closing tag ends at 16 and the next opening tag is at 17. The shown text is therefore `<think>x</think>b`, which should come out as `b`. Today neither expectation is checked at all.

For the streamed text I reuse `reference` on the part that may be shown, because the header describes `visibleWhileStreaming` as the ordinary split with two exceptions. Writing the marker and trimming rules a second time would only add another place to get them wrong. Cutting before calling `reference` also matters: an answer marker that sits inside open reasoning must not count, and it cannot count once that text is gone.

When no reasoning is open, the unfinished tag at the end has to go. Every tag has its only `<` at the front, so a cut-off tag can only begin at the last `<` of the text. I take the text from there and ask whether it is a proper prefix of a tag. For `ok<thi` the piece is `<thi`, so the expected streamed text is `ok`. A complete tag is never treated as unfinished, because the comparison requires the piece to be shorter than the tag.

I do not want the target to demand more than the header promises. With no reasoning open, a piece such as `</thi` would become a closing tag that closes nothing, and the wording does not say clearly whether that counts as a tag to hide. A lone `<` fits a closing tag as well as an opening one. For these the reference returns `std::nullopt` and the exact comparison is skipped. The alternative is to pick one reading and abort on the other, which would make the fuzzer report a matter of interpretation as a defect.

The same care applies to what remains after cutting. In `a<<think>` the shown part is `a<`, whose end again looks like the start of a tag, although it is not at the very end of the input. Cutting a complete block can also join its neighbours: in `<th<think>x</think>ink>` the remaining pieces form `<think>`, which was never a tag in the reply. The reference inspects its own result and returns `std::nullopt` when that result ends in an unfinished tag or holds open reasoning. That gives up few inputs and avoids inventing a rule.

An optional string expresses this better than an empty string would. Empty is a real and important expectation: for an input that is just `<think>a`, nothing may be shown, and the target has to compare against that. With `std::optional` the entry point can tell "expect nothing" apart from "no fixed expectation". It needs one more standard header and nothing from the rest of the program.

Two checks stay unconditional even when the exact text is not settled. Whether reasoning is open is defined for every byte string, so `endsInsideReasoning` is compared each time. The streamed text can only be the input with parts taken out, so its size is bounded by the size of the input, just like the split's visible text. The existing three checks keep their conditions and messages, and the new ones follow them with their own messages, so an abort still says which property failed.

The cases worth having in a corpus are an input ending inside each opening tag, an opening tag with no closing tag, a second opening tag inside open reasoning, a complete block followed by a new opening, and an answer marker inside open reasoning. The fuzzer should find most of them by itself, since the tags are short, and existing corpus files are replayed through the new checks as well. I expect them to hold, because each one follows from the header's wording, but the corpus replay is still the thing to run to confirm it.

@@ -1,11 +1,14 @@
 // The reasoning filter against a slow, plain reference: a regular expression engine cuts
 // the think blocks (shortest run, leftmost first, as the rule is written), and the answer
 // markers and trimming are redone by rule. Both must agree on every input.
+// The same bytes are then read as a reply that is still arriving: whether its reasoning is open
+// is checked on every input, the text shown so far wherever the documented rule settles it.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/utf8.h"
 #include "chat/reasoning.h"
@@ -15,6 +18,10 @@
 
 using parlenza::base::decodeRune;
 using parlenza::base::isUnicodeSpace;
+
+using TagPair = std::array<std::string_view, 2>;
+constexpr TagPair kOpeningTags = {"<think>", "<thinking>"};
+constexpr TagPair kClosingTags = {"</think>", "</thinking>"};
 
 /** White space trimmed by walking every character from the start. */
 std::string trimReference(std::string_view s) {
@@ -42,6 +49,35 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower.find("think") != std::string::npos;
+}
+
+/** Where reasoning that is still open starts, or npos: the first opening tag after the last
+ *  closing tag. Openings before that point all have a closing tag after them. */
+std::size_t openReasoningStart(std::string_view text) {
+  std::size_t from = 0;
+  for (std::string_view tag : kClosingTags) {
+    const std::size_t p = text.rfind(tag);
+    if (p != std::string_view::npos) from = std::max(from, p + tag.size());
+  }
+  // npos is the largest value, so the minimum is the earlier tag that was found.
+  return std::min(text.find(kOpeningTags[0], from), text.find(kOpeningTags[1], from));
+}
+
+/** True when `piece` is the beginning of one of the tags but not yet the whole tag. */
+bool beginsTag(std::string_view piece, const TagPair& tags) {
+  return std::any_of(tags.begin(), tags.end(), [piece](std::string_view tag) {
+    return !piece.empty() && piece.size() < tag.size() && tag.substr(0, piece.size()) == piece;
+  });
+}
+
+/** The unfinished tag at the very end of the text, or nothing: "a<thi" gives "<thi". */
+std::string_view unfinishedTag(std::string_view text) {
+  // A tag has its only '<' at the front, so just the last one can begin an unfinished tag.
+  const std::size_t start = text.rfind('<');
+  if (start == std::string_view::npos) return {};
+  const std::string_view piece = text.substr(start);
+  const bool unfinished = beginsTag(piece, kOpeningTags) || beginsTag(piece, kClosingTags);
+  return unfinished ? piece : std::string_view();
 }
 
 // Works in two stages: think blocks are cut out of the text into reasoning, then an answer marker
@@ -96,6 +132,26 @@
   return out;
 }
 
+/** The text shown while the reply is still arriving, or nullopt where the documented rule
+ *  does not settle it. */
+std::optional<std::string> streamingReference(std::string_view text) {
+  const std::size_t open = openReasoningStart(text);
+  std::string_view shown = text.substr(0, open);  // the whole text when nothing is open
+  if (open == std::string_view::npos) {
+    const std::string_view piece = unfinishedTag(text);
+    // "<" or "</thi" may become a closing tag that closes nothing; the rule does not say
+    // whether that is hidden.
+    if (beginsTag(piece, kClosingTags)) return std::nullopt;
+    shown.remove_suffix(piece.size());
+  }
+  std::string visible = reference(shown).visible;
+  // What is left can look like a tag again, as in "a<<think>", or when cutting a block joins
+  // the text on both sides of it. The rule is silent on these too.
+  if (!unfinishedTag(visible).empty() || openReasoningStart(visible) != std::string_view::npos)
+    return std::nullopt;
+  return visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -106,5 +162,13 @@
   fuzz::check(split.visible == expected.visible, "the visible text matches the reference");
   fuzz::check(split.reasoning == expected.reasoning, "the reasoning matches the reference");
   fuzz::check(split.visible.size() <= text.size(), "the visible text is no longer than the reply");
+
+  // The same bytes as a reply that is still arriving.
+  const bool open = openReasoningStart(text) != std::string_view::npos;
+  fuzz::check(chat::endsInsideReasoning(text) == open, "open reasoning matches the reference");
+  const std::string streamed = chat::visibleWhileStreaming(text);
+  fuzz::check(streamed.size() <= text.size(), "the streamed text is no longer than the reply");
+  const std::optional<std::string> settled = streamingReference(text);
+  fuzz::check(!settled || streamed == *settled, "the streamed text matches the reference");
   return 0;
 }
